Correcting a phone number in the middle is awkward in PhoneNumberTextField. Any accepted change sends the caret to the end of the text, so a second keystroke lands in the wrong place. Pressing forward Delete in front of a bracket or space removes the digit behind the caret instead of the one ahead of it. Please keep the caret at the place of the change after the number is reformatted, and make forward Delete across formatting take the next digit. Typing and backspacing at the end of the number should feel as they do now.

textFieldShouldChangeCharacters applies a proposed change to a copy of the text, passes the copy to formatAsTyped and hands the result to setText. QLineEdit::setText always leaves the caret at the end of the new text. Nothing afterwards moves it back, so a change in the middle of a number loses the place where the person is working.

Digits without any formatting show this most simply, and that is what the field holds when the phone-number module cannot be loaded. With "4155551234" and a 9 typed at position 3, the text becomes "41595551234" and the caret lands at 11. The next digit typed is then appended to the number, although the person meant to continue after the 9.

Remembering the old caret index would not be enough. The formatter regroups the digits after every change, so brackets, spaces and dashes can appear or vanish in front of the caret. What does survive reformatting is the sequence of digits and the leading plus, so the caret has to be expressed in terms of those characters.

I count the characters of the number that follow the caret in the changed copy, before it is formatted. The caret in that copy is location plus the length of the replacement. After setText, caretPosition walks back from the end of the new text until it has passed that many digits or plus signs. In the example, the changed copy has eleven digits, four of them up to the caret, so seven follow and the caret goes to 4.

Counting from the end rather than from the start is deliberate. When nothing of the number follows, the count is zero and the caret goes to the end, behind any bracket or space the formatter appends. That is where setText leaves it now, so plain typing and backspacing at the end keep their present behaviour without a special case.

It also means that, in the middle of a number, the caret comes to rest directly in front of the next digit and not in front of formatting. A forward Delete from there meets a digit at once. A Backspace from there may meet a space or bracket, but the existing rule already widens such a deletion to include the digit before it.

The count has to agree with what formatAsTyped keeps. A plus counts only as the very first kept character, so a plus typed between digits is dropped and must not shift the caret. I therefore move that loop into numberCharacters and use it both in formatAsTyped and for the count. Because it reads from left to right, the characters kept from the front part are always the beginning of those kept from the whole, and the subtraction cannot go below zero.

Forward Delete belongs to the same job, because it matters exactly when the caret is inside the number. The present rule for a deletion that covers only formatting always extends backwards. That suits Backspace, but the code does not look at which side of the range the caret is on, so Delete is treated in the same way.

Take "(415) 267-1234" with the caret at 4, just in front of the closing bracket. Delete proposes location 4 and length 1. Today the range grows backwards to cover "5)", which leaves the digits 412671234, and the caret jumps to the end. With the new lines the range grows forwards over the bracket and the space to the 2, which leaves 415671234. If the formatter groups that as "(415) 671-234", which I expect for the US, six digits follow and the caret stands at 6, in front of the 6.

The delegate call carries no key, so I infer the direction from the field itself. If there is no selection and the caret equals the proposed location, the range lies ahead of the caret and the deletion is a forward one. For Backspace the caret is at the far end of the range, so the comparison fails and the backward rule applies. This relies on the delegate being asked before the caret moves, which is probably so, since it may refuse the change, but it should be checked with real key events.

A selection that covers only formatting gives no direction, since the caret may be at either end of it. I leave that case with the backward rule it has today. If forward Delete finds no digit after the formatting, widenForward stops at the end of the text and no digit is lost. The formatter may then put the same formatting back, and the caret goes to the end.

The order around these steps stays as it is. An attached outer delegate is still asked first with the original range, and its refusal returns before the text or the caret is touched. The answer also remains false after an accepted change, because the field has already made it. Code listening to textChanged still runs while the caret is at the end, because the caret is placed only after setText returns.

I considered a fix in formatAsTyped that would return a caret along with the text. It is a public static function returning a QString, and its signature should stay compatible, so the caret work belongs in the delegate method and in local helpers. The two widening loops become helpers as well, which keeps the method readable now that there are two directions.

Tests should pin down the caret as well as the text. Useful cases are a digit inserted in the middle, a Backspace in the middle, a plus typed between digits, and forward Delete in front of a bracket with the number above. A further case should type and backspace at the end and expect the caret to equal the text length each time. Where a test checks grouped text it should fix the region to US through overrideDefaultRegion, as the guest tests already do.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line edit's text formatted as a phone number by acting as its own delegate. A proposed
  * change is applied to a copy of the text, reduced to its digits and a leading plus, formatted for
- * the default region and set back as a whole. The static helpers format and validate through the
- * same phone-number module, and each of them has a defined result when that module cannot be
- * loaded.
+ * the default region and set back as a whole. The caret is then placed in front of the same digits
+ * as before the formatting, so a number can be corrected in the middle. The static helpers format
+ * and validate through the same phone-number module, and each of them has a defined result when
+ * that module cannot be loaded.
  */
 #include "guest/PhoneNumberTextField.h"
 
@@ -25,6 +26,18 @@
     return region;
 }
 
+// Digits and plus signs make up the number; everything else is formatting.
+bool isNumberCharacter(QChar c) { return c.isDigit() || c == u'+'; }
+
+// The text without its formatting. A plus is kept just as the very first character: "+1 (415)"
+// becomes "+1415", while "1+2" becomes "12".
+std::u32string numberCharacters(const QString& text) {
+    std::u32string kept;
+    for (const QChar c : text)
+        if (c.isDigit() || (c == u'+' && kept.empty())) kept.push_back(char32_t(c.unicode()));
+    return kept;
+}
+
 // The phone-number module; null (logged once) when it cannot be loaded: no
 // text is then a number, and typing keeps the digits as they are.
 const phone::Api* phoneNumbers() {
@@ -33,6 +46,31 @@
     static std::atomic_flag told = ATOMIC_FLAG_INIT;
     if (!module && !told.test_and_set()) WLog(QStringLiteral("Phone numbers: cannot load the phone-number module: ") + error);
     return module;
+}
+
+// The caret position in formatted text that has `following` number characters after it. It is
+// directly in front of the first of them, or at the very end when there are none, so that
+// formatting appended while typing stays behind the caret.
+int caretPosition(const QString& formatted, qsizetype following) {
+    qsizetype position = formatted.size();
+    while (position > 0 && following > 0)
+        if (isNumberCharacter(formatted.at(--position))) --following;
+    return int(position);
+}
+
+// Extends a range of formatting back to the digit before it. With "(415) " and the final space
+// removed, location goes from 5 back to 4 past the bracket, then to 3 to take in the 5. That
+// removes "5) " and leaves "(41".
+void widenBackward(const QString& text, int& location, int& length) {
+    while (location > 0 && !text.at(location - 1).isDigit()) --location, ++length;
+    if (location > 0) --location, ++length;
+}
+
+// Extends a range of formatting on to the digit after it. With "(415) 267" and the bracket
+// removed, the range grows to ") 2". Without a digit after it, the range ends with the text.
+void widenForward(const QString& text, int location, int& length) {
+    while (location + length < text.size() && !text.at(location + length).isDigit()) ++length;
+    if (location + length < text.size()) ++length;
 }
 
 // Blank text, a module that cannot be loaded and text the module cannot format all give nullopt,
@@ -83,12 +121,8 @@
 }
 
 QString PhoneNumberTextField::formatAsTyped(const QString& text, const QString& region) {
-    std::u32string digits;
-    // A plus is kept just as the very first character: "+1 (415)" becomes "+1415", while "1+2"
-    // becomes "12". Old formatting is dropped here, so text that is already formatted can be
-    // passed in again.
-    for (const QChar c : text)
-        if (c.isDigit() || (c == u'+' && digits.empty())) digits.push_back(char32_t(c.unicode()));
+    // Old formatting is dropped here, so text that is already formatted can be passed in again.
+    const std::u32string digits = numberCharacters(text);
     const phone::Api* numbers = phoneNumbers();
     if (!numbers) return QString::fromStdU32String(digits);
     return QString::fromStdString(numbers->formatAsTyped(digits, region.toStdString()));
@@ -100,24 +134,32 @@
     // endless recursion when the field is its own delegate.
     if (platform::ui::TextFieldDelegate* outer = platform::ui::textFieldDelegate(this); outer && outer != this)
         if (!outer->textFieldShouldChangeCharacters(field, location, length, replacement)) return false;
+    // Forward Delete proposes the range after the caret, Backspace the one before it. A selection
+    // gives no direction and is treated like Backspace.
+    const bool forward = !hasSelectedText() && cursorPosition() == location;
     QString current = text();
     // Location is limited before length, because the length allowed depends on it. A range beyond
     // the end shrinks to what is there.
     location = std::clamp(location, 0, int(current.size()));
     length = std::clamp(length, 0, int(current.size()) - location);
-    // Deleting only formatting deletes the digit before it as well.
+    // Deleting only formatting deletes the next digit in the direction of the deletion as well.
+    // Without this the formatter could put the formatting back and deleting would never get further.
     if (replacement.isEmpty() && length > 0) {
         const QString removed = current.mid(location, length);
-        // With "(415) " and the final space removed, location goes from 5 back to 4 past the
-        // bracket, then to 3 to take in the 5. That removes "5) " and leaves "(41". Without this
-        // the formatter could put the space back and deleting would never get further.
-        if (std::none_of(removed.begin(), removed.end(), [](QChar c) { return c.isDigit() || c == u'+'; })) {
-            while (location > 0 && !current.at(location - 1).isDigit()) --location, ++length;
-            if (location > 0) --location, ++length;
+        if (std::none_of(removed.begin(), removed.end(), isNumberCharacter)) {
+            if (forward)
+                widenForward(current, location, length);
+            else
+                widenBackward(current, location, length);
         }
     }
     current.replace(location, length, replacement);
+    // Formatting moves the digits about but keeps their order, so the caret is remembered by how
+    // much of the number follows it. setText alone would leave it at the end.
+    const QString beforeCaret = current.left(location + replacement.size());
+    const auto following = qsizetype(numberCharacters(current).size() - numberCharacters(beforeCaret).size());
     setText(formatAsTyped(current, defaultRegion()));
+    setCursorPosition(caretPosition(text(), following));
     // The new text is already set, so the answer is false even for an accepted change; true would
     // let the caller apply the edit a second time.
     return false;
